The index selection tests call the rule only through selectBestScan, on one scan at a time. The rule's apply, which takes a whole plan, is never exercised, so a scan missed below a join, an optional match or a traversal would go unnoticed, and queries would quietly read more nodes than they need. Please cover plans with several scans: each scan should get its own access path and composite index description, the operators should stay where they are, and without an index manager the plan should come back unchanged. The existing checks must stay.

The helper kindFor shows how the rule is driven today: it builds an EnhancedIndexSelectionRule from indexes, calls selectBestScan on a borrowed pointer and returns the scan's preferredScanKind. The composite checks hold one scan each as well, such as single and untouched. In every one of these places the test has already found the scan and hands it straight to the rule.

The rule has a second public entry point, apply, which takes ownership of a root operator and returns a root. Its declaration promises that the tree is never restructured and that nothing happens without an index manager. Finding the scans inside a tree is a separate job from costing one scan, and that job has no check here. If the walk skipped the second input of a join, the checks on selectBestScan would still pass.

Such a fault would also be quiet. A scan that the walk misses keeps preferredScanKind at 0, the default in LogicalNodeScan, which means a full scan. The query still returns the right rows and is merely slower. A test that looks at the chosen kind in each scan of a plan is the direct way to notice this.

One option is to change kindFor so that it calls apply instead of selectBestScan. I decide against it, because that would take away the direct coverage of selectBestScan, and a plan made of a single scan says nothing about how the rule descends. I leave kindFor as it is and add plan tests beside it, so a failure also shows whether the costing or the walk is at fault.

The plan tests need three small helpers. operatorsOf lists the operators of a plan, each before its inputs and with the inputs from left to right. It skips null entries, because getChildren may return a null pointer for an empty slot. kindsOf uses that list to build a map from a scan's variable to its preferredScanKind. applyRule runs apply and checks that the plan keeps its shape.

For the shape check I compare the operator pointers listed before and after apply. In these plans the order of that list, together with the fixed number of inputs of each operator, determines the tree, so equal lists mean the same operators in the same places. Comparing toString would be weaker, since a join prints only "Join". The comparison is an ASSERT_EQ, because a test that goes on to read a remembered scan pointer must know that the scan is still in the plan.

To tell scans apart in a map, each needs its own variable, but scanOf always names its scan "n". I give it a fourth parameter, variable, with "n" as the default. A call such as scanOf({"a"}, {}) therefore still builds a scan of L bound to n, while scanOf({"k"}, {}, {"L"}, "a") builds one bound to a. The existing calls need no change.

The main plan mixes operators on purpose. A LogicalTraversal sits over scan a, a LogicalJoin puts scan b beside it, and a LogicalOptionalMatch has that join as its input and a second join of c and d as its optional part. This covers an operator with one input, both inputs of a join and both inputs of an optional match. It also places a scan three levels below the root, so a walk that stops at the root's direct inputs finds none of them.

With labelStats(-1), a has an equality on k, b has a range on r, c has only the label L, and d has no label. The expected map is a to 2, b to 3, c to 1 and d to 0. Today no test gives these four scans to the rule together. If the walk missed the right side of the first join, b would read 0 where 3 is expected, and the printed map would name the variable. The 0 for d is also the default, so it can only catch a wrong choice for d, not a skipped scan.

Those expected kinds are not new claims about cost. The single-scan checks probably already expect the same kinds for the same keys and statistics, so I create the same four indexes and keep the statistics equal. The unlabelled case with labelStats(-1) already expects 0 from kindFor. If one of the plan values turned out different, I would suspect the walk before the cost model.

A second plan in the same test uses labelStats(50). Scan a has equalities on k and m, and scan b has one on k alone, so the expected kinds are 4 and 2. Both scans share a label and a key, which makes this a useful check that the rule uses each scan's own keys and does not carry a choice over from the neighbouring scan.

The composite description deserves its own check, because it is a separate field from the kind. In the composite test I join a scan with equalities in the order a, b to one with b, a, and run the plan with Statistics{}. The first must carry the same keys and values as matching, which was filled by selectBestScan, and the second must carry none. Comparing against matching ties the two entry points together without spelling out the keys and values a second time.

The case without an index manager follows the idea already used for untouched, whose preferredScanKind is preset to 3 so that a reset would show. I join untouched to a second scan, beside, preset to 2, and pass nullptr as the manager. The map must still be n to 3 and m to 2, and applyRule confirms that the operators stay put. Leaving the kinds at 0 would prove nothing, because 0 is also what an untouched scan starts with.

The only new header is map, for the variable-to-kind results, and the operator types come from match_operators.hpp, which is already included. The comment at the top of the file describes only tests with a single scan, so it gets a sentence about plans. I do not put a LogicalFilter into the plans, since it needs a predicate expression that has nothing to do with index selection, and LogicalTraversal already stands for an operator with one input.

@@ -3,9 +3,12 @@
  * costs, and when it attaches a composite index description. The tests create indexes, build a
  * scan with chosen equality and range keys, and hand it to the rule together with made-up
  * statistics. The rule writes its choice into the scan itself, so the results are read from the
- * scan's fields afterwards.
+ * scan's fields afterwards. Further checks give the rule a whole plan with several scans: the
+ * operators must stay where they are while each scan gets its own choice.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "index/index_manager_fixture.hpp"
 #include "query/logical/match_operators.hpp"
@@ -15,7 +18,11 @@
 namespace graph::test {
 namespace {
 
+using query::logical::LogicalJoin;
 using query::logical::LogicalNodeScan;
+using query::logical::LogicalOperator;
+using query::logical::LogicalOptionalMatch;
+using query::logical::LogicalTraversal;
 using query::optimizer::LabelStatistics;
 using query::optimizer::PropertyStatistics;
 using query::optimizer::Statistics;
@@ -26,8 +33,9 @@
     // A scan of L with the given equality and range keys.
     static std::unique_ptr<LogicalNodeScan> scanOf(const std::vector<std::string>& equalities,
                                                    const std::vector<std::string>& ranges,
-                                                   std::vector<std::string> labels = {"L"}) {
-        auto scan = std::make_unique<LogicalNodeScan>("n", std::move(labels));
+                                                   std::vector<std::string> labels = {"L"},
+                                                   std::string variable = "n") {
+        auto scan = std::make_unique<LogicalNodeScan>(std::move(variable), std::move(labels));
         // Values are numbered 1, 2, 3 and so on across both lists, so a test can tell which key a
         // value came from. For keys a and b the equalities are a = 1 and b = 2.
         int64_t v = 1;
@@ -53,6 +61,36 @@
         // this function returns, so only its kind survives.
         EnhancedIndexSelectionRule(indexes).selectBestScan(scan.get(), stats);
         return scan->preferredScanKind;
+    }
+
+    // The operators of a plan, each before its inputs and the inputs from left to right.
+    static std::vector<LogicalOperator*> operatorsOf(LogicalOperator* root) {
+        // An empty slot appears among the children as a null pointer.
+        if (!root) return {};
+        std::vector<LogicalOperator*> found{root};
+        for (LogicalOperator* child : root->getChildren()) {
+            const auto below = operatorsOf(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    // The chosen kind of each scan in a plan, by the scan's variable.
+    static std::map<std::string, int32_t> kindsOf(LogicalOperator* plan) {
+        std::map<std::string, int32_t> kinds;
+        for (const LogicalOperator* op : operatorsOf(plan)) {
+            if (const auto* scan = dynamic_cast<const LogicalNodeScan*>(op)) kinds[scan->variable] = scan->preferredScanKind;
+        }
+        return kinds;
+    }
+
+    // Runs the rule over a whole plan. The same operators must be in the same places afterwards,
+    // so pointers to the plan's scans stay valid when this passes.
+    static void applyRule(std::unique_ptr<LogicalOperator>& plan, const Statistics& stats,
+                          std::shared_ptr<query::indexes::IndexManager> manager) {
+        const auto before = operatorsOf(plan.get());
+        plan = EnhancedIndexSelectionRule(std::move(manager)).apply(std::move(plan), stats);
+        ASSERT_EQ(operatorsOf(plan.get()), before);
     }
 };
 
@@ -99,6 +137,27 @@
     EXPECT_EQ(kindFor(scanOf({}, {}, {}), labelStats(-1)), 0);
 }
 
+TEST_F(IndexSelectionTest, EachScanOfAPlanGetsItsOwnKind) {
+    ASSERT_TRUE(indexes->createIndex("", "node", "", ""));
+    ASSERT_TRUE(indexes->createIndex("", "node", "L", "k"));
+    ASSERT_TRUE(indexes->createIndex("", "node", "L", "r"));
+    ASSERT_TRUE(indexes->createCompositeIndex("", "node", "L", {"k", "m"}));
+
+    // (a)-[e]->(x) and (b), with an optional part (c) and (d).
+    auto hop = std::make_unique<LogicalTraversal>(scanOf({"k"}, {}, {"L"}, "a"), "a", "e", "x", "T", "out");
+    auto required = std::make_unique<LogicalJoin>(std::move(hop), scanOf({}, {"r"}, {"L"}, "b"));
+    auto optionalPart = std::make_unique<LogicalJoin>(scanOf({}, {}, {"L"}, "c"), scanOf({}, {}, {}, "d"));
+    std::unique_ptr<LogicalOperator> plan = std::make_unique<LogicalOptionalMatch>(
+        std::move(required), std::move(optionalPart), std::vector<std::string>{"c", "d"});
+    ASSERT_NO_FATAL_FAILURE(applyRule(plan, labelStats(-1), indexes));
+    EXPECT_EQ(kindsOf(plan.get()), (std::map<std::string, int32_t>{{"a", 2}, {"b", 3}, {"c", 1}, {"d", 0}}));
+
+    // Two scans that share a label and a key: the composite index serves only the one with both keys.
+    plan = std::make_unique<LogicalJoin>(scanOf({"k", "m"}, {}, {"L"}, "a"), scanOf({"k"}, {}, {"L"}, "b"));
+    ASSERT_NO_FATAL_FAILURE(applyRule(plan, labelStats(50), indexes));
+    EXPECT_EQ(kindsOf(plan.get()), (std::map<std::string, int32_t>{{"a", 4}, {"b", 2}}));
+}
+
 TEST_F(IndexSelectionTest, CompositeDescriptionNeedsTheExactKeysInOrder) {
     ASSERT_TRUE(indexes->createCompositeIndex("", "node", "L", {"a", "b"}));
     EnhancedIndexSelectionRule rule(indexes);
@@ -120,6 +179,17 @@
     rule.selectBestScan(single.get(), Statistics{});
     EXPECT_FALSE(single->compositeIndex.has_value());
 
+    // Within one plan each scan is judged by its own keys.
+    auto left = scanOf({"a", "b"}, {}, {"L"}, "x");
+    auto right = scanOf({"b", "a"}, {}, {"L"}, "y");
+    const LogicalNodeScan* covered = left.get();
+    const LogicalNodeScan* uncovered = right.get();
+    std::unique_ptr<LogicalOperator> plan = std::make_unique<LogicalJoin>(std::move(left), std::move(right));
+    ASSERT_NO_FATAL_FAILURE(applyRule(plan, Statistics{}, indexes));
+    ASSERT_TRUE(covered->compositeIndex.has_value());
+    EXPECT_EQ(*covered->compositeIndex, *matching->compositeIndex);
+    EXPECT_FALSE(uncovered->compositeIndex.has_value());
+
     auto untouched = scanOf({"a", "b"}, {});
     // Preset to a value other than the default, so that a rule without an index manager would be
     // caught if it reset the field.
@@ -127,6 +197,13 @@
     EnhancedIndexSelectionRule(nullptr).selectBestScan(untouched.get(), Statistics{});
     EXPECT_EQ(untouched->preferredScanKind, 3);
     EXPECT_FALSE(untouched->compositeIndex.has_value());
+
+    // The same for a whole plan: both preset kinds survive.
+    auto beside = scanOf({"a", "b"}, {}, {"L"}, "m");
+    beside->preferredScanKind = 2;
+    plan = std::make_unique<LogicalJoin>(std::move(untouched), std::move(beside));
+    ASSERT_NO_FATAL_FAILURE(applyRule(plan, Statistics{}, nullptr));
+    EXPECT_EQ(kindsOf(plan.get()), (std::map<std::string, int32_t>{{"n", 3}, {"m", 2}}));
 }
 
 }  // namespace
